The session tests never play a map other than the episode. The one test that sets `EpisodeMapOverride` points it at the episode's own file, so a session that ignored the override would load the same room and pass. No test starts a second session to see that the episode is played again afterwards either. The simulator relies on the override to choose its map, so a regression there would go unnoticed. Please cover a session that plays a different map through the override, followed by one that plays the episode again, with the two maps clearly distinguishable.

The weak spot is the line in the session test that assigns `EpisodeMapPath(WorkFolder)` to `EpisodeMapOverride`. That path is where `TSessionEpisode` writes its only map, `Episodes/Test/Promo4.orx` under `WorkFolder`. The override and the default therefore name the same file, and nothing loaded from it can show which of the two the session used.

Concretely, if `SetUpSession` honours the override in that test, the loaded map is the 12 x 10 room with the id code `ORR-SESSION`. If it ignored the override and loaded the episode, the map would again be 12 x 10 with `ORR-SESSION`. The header documents the override as a map file the session loads instead of the episode, and says that `TearDownSession` clears it. I want a test that fails when either half of that contract breaks.

The fixture cannot produce a second map today, because its constructor builds the room inline with fixed numbers. The grids are 12 by 10, and the wall condition compares `x` with 11 and `y` with 9. Changing only the grid size to 16 x 14 would put a wall through column 11 and leave the real far edge at `x == 15` open. The wall condition therefore has to follow the size as well.

I move the room building into a member function, `WriteRoom`, which takes the file relative to the game folder, the id code and the size, and returns the full path. The constructor calls it with `Episodes/Test/Promo4.orx`, `ORR-SESSION` and `{12, 10}`. For that size, `size.X - 1` is 11 and `size.Y - 1` is 9, so the episode keeps the walls it has now. The map name, version and records do not depend on the arguments, so the existing session tests get the same episode.

A simpler route would be to copy the episode file to another name and point the override at the copy. That would only prove that some file was read, because both files would hold the same content. Repointing the override in the existing test is no better: that test walks the player through the room and belongs to the episode's layout. I leave its assignment alone and only extend the comment, so a reader knows that this override names the episode itself.

For telling the maps apart I use the id code and the size rather than the entities. Both are plain fields of `GameMap`, and the map writer promises that a written file loads back to the same map. The three records can then stay as they are: the creature at (9.5, 8.5), the ammunition pack at (2.5, 2.5) and the marker at (5.5, 5.5) all lie inside the walls of a 16 x 14 room too. A marker makes no entity, so either map should give two map entities.

The new test sets the override once, to a room called `Chosen.orx` with `ORR-CHOSEN` and 16 x 14, and then runs two sessions in a row without touching it again. The first must report `ORR-CHOSEN`, 16 and 14, and the second `ORR-SESSION`, 12 and 10. If the override were ignored, the first round would fail on the id code and the size. If it outlived its session, the check for an empty `EpisodeMapOverride` would fail, and so would the second round's map checks. The count of two entities in each round also catches creatures or items carried over from the session before.

Each round builds its own application, root component, render module and game module, and destroys the components before the next round begins. Keeping one render module alive for both sessions would be shorter, but it would also test how the scene is prepared for a second map, which is a separate question. No window is passed to the game module, since the header says that a session without a panel logs an error and plays unseen, and the loaded map does not depend on a view. `SCOPED_TRACE` with the expected id code shows which round a failure belongs to.

The fixture's destructor should also clear `EpisodeMapOverride`. It already puts back `GameHalted`, the step handlers, the map and `WorkFolder`, and it deletes the scratch folder. If a session failed to clear the override, the variable would still name a file in that deleted folder, and a later test in the same process could fail for a reason that has nothing to do with it. The clearing runs only when the fixture goes out of scope, after the test's own check for an empty string, so it cannot hide the fault the test looks for.

I leave out an override that names a missing file. The header says that a missing map shows a message and leaves the game halted, but which message text applies to an override still has to be checked. The behaviour pinned here rests on what the headers state.

@@ -110,8 +110,8 @@
 namespace {
 
 // A scratch game folder whose episode is a 12 x 10 walled room with a creature, an
-// ammunition pack and a marker; WorkFolder points at it. Removed, with the session's global
-// state, when the test ends.
+// ammunition pack and a marker; WorkFolder points at it. A test can write more rooms into
+// the folder. Removed, with the session's global state, when the test ends.
 struct TSessionEpisode {
   TSessionEpisode();
   ~TSessionEpisode() {
@@ -119,9 +119,13 @@
     ResetStepHandlers();
     ResetGameMap();
     ResetEventLog();
+    EpisodeMapOverride.clear();
     WorkFolder.clear();
     std::filesystem::remove_all(Folder);
   }
+  // Writes a walled room of `size` with the episode's three records to `file`, relative to
+  // the game folder; returns its full path.
+  std::string WriteRoom(const std::string& file, const std::string& idCode, TMapSize size) const;
   std::filesystem::path Folder;
 };
 
@@ -133,17 +137,21 @@
   ResetEntities();
   ResetStepHandlers();
   WorkFolder = Folder.string() + "/";
-
+  WriteRoom("Episodes/Test/Promo4.orx", "ORR-SESSION", {12, 10});
+}
+
+std::string TSessionEpisode::WriteRoom(const std::string& file, const std::string& idCode, TMapSize size) const {
   TOrrindelMap map;
   map.MapName = "Session";
   map.MapVersion = 1.1f;
-  map.MapIdCode = "ORR-SESSION";
-  map.MapSize = {12, 10};
-  map.TerrainGrid.SetSize(12, 10);
-  map.DecorationGrid.SetSize(12, 10);
-  map.HeightMap.SetSize(12, 10);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 10; ++y) map.HeightMap[x][y] = (x == 0 || y == 0 || x == 11 || y == 9) ? 2 : 0;
+  map.MapIdCode = idCode;
+  map.MapSize = size;
+  map.TerrainGrid.SetSize(size.X, size.Y);
+  map.DecorationGrid.SetSize(size.X, size.Y);
+  map.HeightMap.SetSize(size.X, size.Y);
+  for (int x = 0; x < size.X; ++x)
+    for (int y = 0; y < size.Y; ++y)
+      map.HeightMap[x][y] = (x == 0 || y == 0 || x == size.X - 1 || y == size.Y - 1) ? 2 : 0;
   auto record = [](std::uint16_t kind, float x, float y, std::string p1) {
     TPackedEntity r;
     r.Kind = kind;
@@ -153,7 +161,9 @@
   };
   map.EntitySpawns = {record(0, 9.5f, 8.5f, "0"), record(6, 2.5f, 2.5f, "30"), record(2, 5.5f, 5.5f, "0")};
   map.EntityCount = 3;
-  WriteMapFile(WorkFolder + "Episodes/Test/Promo4.orx", map);
+  const std::string path = WorkFolder + file;
+  WriteMapFile(path, map);
+  return path;
 }
 
 // The window side of the wiring: a form with a panel it offers for the player's view.
@@ -183,7 +193,7 @@
     EXPECT_TRUE(GameHalted);
     auto* window = TComponent::Create<TSessionWindow>(&root);
     TPanel* panel = window->Panel;
-    EpisodeMapOverride = EpisodeMapPath(WorkFolder);  // as the tools name a map
+    EpisodeMapOverride = EpisodeMapPath(WorkFolder);  // as the tools name a map; here the episode itself
     DMGameModule = TComponent::Create<TDMGameModule>(&root, window);
     DMGameModule->AfterConstruction();
 
@@ -231,6 +241,34 @@
   }
 }
 
+// The override names the map of one session; the session after it plays the episode again.
+TEST(GameSession, AnOverrideReplacesTheEpisodeForOneSession) {
+  TSessionEpisode episode;
+  EpisodeMapOverride = episode.WriteRoom("Chosen.orx", "ORR-CHOSEN", {16, 14});
+  struct TCase {
+    const char* IdCode;
+    int Width, Height;
+  };
+  const TCase cases[] = {{"ORR-CHOSEN", 16, 14}, {"ORR-SESSION", 12, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.IdCode);
+    TApplication app(std::make_unique<THeadlessBackend>(1024, 768));
+    TComponent root(nullptr);
+    DMGameRender = TComponent::Create<TDMGameRender>(&root);
+    DMGameRender->AfterConstruction();
+    DMGameModule = TComponent::Create<TDMGameModule>(&root);  // no window
+    DMGameModule->AfterConstruction();
+    EXPECT_EQ(GameMap.MapIdCode, c.IdCode);
+    EXPECT_EQ(GameMap.MapSize.X, c.Width);
+    EXPECT_EQ(GameMap.MapSize.Y, c.Height);
+    EXPECT_EQ(MapEntities.size(), 2u);
+    root.DestroyComponents();
+    DMGameModule = nullptr;
+    DMGameRender = nullptr;
+    EXPECT_EQ(EpisodeMapOverride, "");
+  }
+}
+
 TEST(GameSession, WithoutAnOfferedPanelTheErrorIsLoggedAndThePlayerPlaysUnseen) {
   TSessionEpisode episode;
   {
